The page bridge keeps a shell operation's name and permission in one list and its behaviour in a separate chain of comparisons, with dialogs picked out by a name prefix in a third spot. If an operation is listed but its behaviour is forgotten, the page gets a successful null answer although nothing happened. We want each operation's name, permission and behaviour declared together, so that an entry without behaviour fails to build. What pages see today must not change: the same operations, permissions, results and refusal texts, including those for dialogs and for wrong arguments.

The shell's own page operations are described by `shell_operations`, which holds ten rows of a name and a permission. What an operation does is decided elsewhere: `run_shell_operation` compares the name with one string after another, and the two dialog operations never get there, because `route_bridge_message` takes them out first with `starts_with("dialog.")`. So the knowledge about one operation is spread over three spots that only agree by convention.

The comment above the table admits the weakness: a name added there also needs its branch, or the call answers null without doing anything. The cause is the common `responder.resolve("null")` at the end of the chain. It serves `window.minimize` and the other operations without a result, but it serves an unmatched name just as well, and the two cases cannot be told apart from outside.

A concrete case shows the harm. Suppose someone adds a row named `window.hide` with a suitable permission and forgets the branch. A page with that permission calls it, the lookup finds the row, the prefix test is false, no comparison matches, and the page receives `null`. Its promise is fulfilled while the window is still on the screen. With the behaviour as a required part of the row, the same omission stops the build, and no page ever meets it.

So I want a row to be the whole operation: the name, the permission and the function that runs it. The lookup and the permission check in `route_bridge_message` stay as they are, and after them there is one call through the row that was found. The comparison chain and the prefix test both go, since the lookup has already settled which operation is meant.

For the third member I choose a reference to a function instead of a pointer. A pointer left out of an aggregate initialiser becomes null without complaint, which would turn a wrong answer into a crash, and I would need a separate check to catch it. A reference member without an initialiser is ill-formed, so the language does the checking. The table is only ever read, so it does not matter that such a struct cannot be assigned.

A smaller alternative would be to keep the chain and reject at its end instead of answering null. That makes the mistake visible at run time, but only once a page calls the operation, and the name would still be written twice. `std::function` members would work too, but these functions capture nothing, and the table would no longer be a compile-time constant.

The functions need a common signature although the operations need different things: the window actions use only the `PageWindow`, the clipboard write needs the arguments, and the dialogs need the `Shell`, the handlers and the caller's label. I put all of this into one struct, `OperationCall`, passed by value. It follows the shape of `CommandCall` and `DialogCall`, which also carry their `Responder` with them. The shell, handlers, caller and window are references, which is enough because they are only used before the function returns.

Ownership of the responder deserves attention. In the present chain the clipboard read has to return early, because falling through would use a responder that has already been moved. With a function per operation there is no common tail to fall into: `run_clipboard_read_text` passes the responder to the window and ends there. The other functions answer through `call.responder` or, for dialogs, move it into the `DialogCall`.

Minimize, toggle maximize, close and start dragging differ only in the `PageWindow` member they call before answering null. One function template with a pointer to member as its parameter covers them, and the call stays virtual through that pointer, so the window's own override still runs. The two dialog operations differ only in the `save` flag, so a template with a `bool` parameter fits. It also replaces the present comparison with `dialog.save`, and the row itself then says which of the two is meant.

The order of checks for dialogs has to survive the move. Today a missing dialog handler is answered with `acl_refusal` before the options are looked at, and only then are options that are not an object rejected. I keep that order, so a page that sends an array to `dialog.open` with no handler set still gets the ACL text. With a handler set, it still gets "invalid args for command `dialog.open`: the options must be an object".

The clipboard write is a useful check on the argument side. For the arguments `{"text": 5}` the present code rejects with "invalid args `text` for command `clipboard.write_text`: expected a string" and never touches the window. In the new function I format the operation's name into that message instead of repeating it as a literal, and for this row the result is the same text. For `{"text": "abc"}` both versions call `write_clipboard_text` with `abc` and then answer `null`. I keep the `contains` test before the const `operator[]`, because that access must not meet a missing key.

The table also states its length, 10, which has to be raised by hand with every new row. `std::to_array` deduces the length from the rows and comes from `<array>`, which the file already includes. I take it along because adding an operation should mean writing its function and its row, with no separate count to maintain.

The signature of `route_bridge_message` does not change. The GTK shell and the fake shell both call it, so neither needs any adjustment. The comments do need care: the one about the missing branch and the array size becomes false and has to go, and the overview at the top of the file should say where an operation is defined.

The missing function cannot be pinned by a run-time test, since the faulty program does not build. What tests should hold is the equality of behaviour: each of the ten names except `event.listen`, which only answers `null`, reaches its own window call or dialog flag, `window.is_maximized` answers `true` or `false` and not `null`, and an unknown name still gets the ACL refusal. The easiest slip in a table like this is a row paired with its neighbour's function, so tests should look at which window method was called as well as at the answer. The fake shell is probably the right place for that.

@@ -5,6 +5,8 @@
  * the call to the command handler, the dialog handler or the window. The answer travels through
  * the Responder, which moves along with the call. Events take the other way, as a script that
  * calls the page's _deliver. Script and decoder must be given the same secret.
+ * The shell's own operations are the rows of shell_operations: a name, the permission it needs and
+ * the function that runs it.
  */
 #include "shell/bridge.hpp"
 
@@ -133,60 +135,90 @@
   return text;
 }
 
+// One admitted call of a shell operation, with all that its runner may act on. The references are
+// good until the runner returns; the arguments and the responder are the runner's own.
+struct OperationCall {
+  std::string_view name;
+  Shell& shell;
+  const ShellHandlers& handlers;
+  const PageCaller& caller;
+  PageWindow& window;
+  Json args;
+  Responder responder;
+};
+
+// A runner answers the call or moves the responder on; an operation without a result answers null.
+using OperationRunner = void(OperationCall);
+
+// The page keeps its own list of listeners, so there is nothing to record here. The round trip
+// lets the permission check refuse the listener before the page adds it.
+void run_event_listen(OperationCall call) { call.responder.resolve("null"); }
+
+// A window operation that takes no arguments and has no result.
+template <void (PageWindow::*action)()>
+void run_window_action(OperationCall call) {
+  (call.window.*action)();
+  call.responder.resolve("null");
+}
+
+void run_window_is_maximized(OperationCall call) {
+  // Answers are JSON text, which the page parses back into a value.
+  call.responder.resolve(call.window.is_maximized() ? "true" : "false");
+}
+
+void run_clipboard_read_text(OperationCall call) {
+  // The responder goes with the request, so the answer is left to the window.
+  call.window.read_clipboard_text(std::move(call.responder));
+}
+
+void run_clipboard_write_text(OperationCall call) {
+  // The key is tested first, since operator[] on a const object must not be asked for a missing
+  // one.
+  const Json& args = call.args;
+  const Json* text = args.is_object() && args.contains("text") ? &args["text"] : nullptr;
+  if (!text || !text->is_string()) {
+    return call.responder.reject(
+        fmt::format("invalid args `text` for command `{}`: expected a string", call.name));
+  }
+  call.window.write_clipboard_text(text->get<std::string>());
+  call.responder.resolve("null");
+}
+
+// Dialogs leave for their own handler, so their options are checked here. Without a handler every
+// dialog call is refused as not allowed.
+template <bool save>
+void run_dialog(OperationCall call) {
+  if (!call.handlers.dialogs) return call.responder.reject(acl_refusal(call.name));
+  if (!call.args.is_object()) {
+    return call.responder.reject(
+        fmt::format("invalid args for command `{}`: the options must be an object", call.name));
+  }
+  call.handlers.dialogs(call.shell, DialogCall{save, std::move(call.args), std::string(call.caller.window_label),
+                                               std::move(call.responder)});
+}
+
+// The runner is a reference, so a row that leaves it out does not compile.
 struct ShellOperation {
   std::string_view name;
   std::string_view permission;
+  OperationRunner& run;
 };
 
-// A name added here also needs its branch in run_shell_operation, which otherwise answers null
-// without doing anything; names starting with "dialog." go to the dialog handler instead. The
-// array size has to grow with the list.
-constexpr std::array<ShellOperation, 10> shell_operations{{
-    {"event.listen", shell_permission::event_listen},
-    {"window.minimize", shell_permission::window_minimize},
-    {"window.toggle_maximize", shell_permission::window_toggle_maximize},
-    {"window.close", shell_permission::window_close},
-    {"window.start_dragging", shell_permission::window_start_dragging},
-    {"window.is_maximized", shell_permission::window_is_maximized},
-    {"clipboard.read_text", shell_permission::clipboard_read_text},
-    {"clipboard.write_text", shell_permission::clipboard_write_text},
-    {"dialog.open", shell_permission::dialog_open},
-    {"dialog.save", shell_permission::dialog_save},
-}};
-
-// Expects a name that was found in the table and admitted for the caller. Operations without a
-// result fall through to the common null at the end; the others return early, having used the
-// responder.
-void run_shell_operation(std::string_view name, const Json& args, PageWindow& window, Responder responder) {
-  // The page keeps its own list of listeners, so there is nothing to record here. The round trip
-  // lets the permission check refuse the listener before the page adds it.
-  if (name == "event.listen") return responder.resolve("null");
-  if (name == "window.minimize") {
-    window.minimize();
-  } else if (name == "window.toggle_maximize") {
-    window.toggle_maximize();
-  } else if (name == "window.close") {
-    window.close();
-  } else if (name == "window.start_dragging") {
-    window.start_dragging();
-  } else if (name == "window.is_maximized") {
-    // Answers are JSON text, which the page parses back into a value.
-    return responder.resolve(window.is_maximized() ? "true" : "false");
-  } else if (name == "clipboard.read_text") {
-    // The responder goes with the request, so the answer is left to the window; falling through
-    // would use a moved-from responder.
-    return window.read_clipboard_text(std::move(responder));
-  } else if (name == "clipboard.write_text") {
-    // The key is tested first, since operator[] on a const object must not be asked for a missing
-    // one.
-    const Json* text = args.is_object() && args.contains("text") ? &args["text"] : nullptr;
-    if (!text || !text->is_string()) {
-      return responder.reject("invalid args `text` for command `clipboard.write_text`: expected a string");
-    }
-    window.write_clipboard_text(text->get<std::string>());
-  }
-  responder.resolve("null");
-}
+// Everything the shell itself does for a page; a new operation is a new row.
+constexpr auto shell_operations = std::to_array<ShellOperation>({
+    {"event.listen", shell_permission::event_listen, run_event_listen},
+    {"window.minimize", shell_permission::window_minimize, run_window_action<&PageWindow::minimize>},
+    {"window.toggle_maximize", shell_permission::window_toggle_maximize,
+     run_window_action<&PageWindow::toggle_maximize>},
+    {"window.close", shell_permission::window_close, run_window_action<&PageWindow::close>},
+    {"window.start_dragging", shell_permission::window_start_dragging,
+     run_window_action<&PageWindow::start_dragging>},
+    {"window.is_maximized", shell_permission::window_is_maximized, run_window_is_maximized},
+    {"clipboard.read_text", shell_permission::clipboard_read_text, run_clipboard_read_text},
+    {"clipboard.write_text", shell_permission::clipboard_write_text, run_clipboard_write_text},
+    {"dialog.open", shell_permission::dialog_open, run_dialog<false>},
+    {"dialog.save", shell_permission::dialog_save, run_dialog<true>},
+});
 
 }  // namespace
 
@@ -275,19 +307,9 @@
   if (operation == shell_operations.end() || !admits_shell_permission(context, caller, operation->permission)) {
     return responder.reject(acl_refusal(message.name));
   }
-  // Dialogs leave for their own handler, so their options are checked here; the remaining
-  // operations check their arguments themselves.
-  if (operation->name.starts_with("dialog.")) {
-    if (!handlers.dialogs) return responder.reject(acl_refusal(message.name));
-    if (!message.args.is_object()) {
-      return responder.reject(
-          fmt::format("invalid args for command `{}`: the options must be an object", message.name));
-    }
-    // The flag is true for dialog.save and false for dialog.open.
-    return handlers.dialogs(shell, DialogCall{operation->name == "dialog.save", std::move(message.args),
-                                              std::string(caller.window_label), std::move(responder)});
-  }
-  run_shell_operation(operation->name, message.args, window, std::move(responder));
+  // The runner checks the arguments itself, as only it knows what the operation expects.
+  operation->run(OperationCall{operation->name, shell, handlers, caller, window, std::move(message.args),
+                               std::move(responder)});
 }
 
 }  // namespace vandrelix::shell
